When a run in the stop tests dies before it is ready for the signal, the failure says it did not get going within the start bound, as if it were slow. The failure should say how the run ended, so a crash at start isn't mistaken for a timeout.

In `runStopCase`, `ready` comes from `waitForOutput` or `waitFor`, and a false value has one message: the run did not get going within `kStartSeconds`. But `ready` can be false for two different reasons. The time may have run out, or the program may have ended before it printed `readyOutput` or saved `TotalLevels`. The waiting functions probably return as soon as the output ends, so a child that dies at once would be reported as one that used up the whole start bound. That sends the reader looking for a slow machine instead of a crash.

The missing fact is whether the child's output has ended. `Child` probably marks that by making `out_` negative when a read finds the end, so a small const accessor beside `killedBy()` can expose it without changing the waiting functions or their bool result. Making those functions return a richer result would also work, but it would touch more of `Child` for the sake of one failure message. Measuring elapsed time in `runStopCase` would only be a guess at the cause.

If a child exits with status 1 before it is ready, today's text blames `kStartSeconds`. With the change it reads "before it got going, the run ended with exit status 1", followed by the same tail of output. A child that dies of signal 11 gives "was killed by signal 11". I test `killedBy()` before the status, because `waitExit` probably reports such a death as 128 plus the signal number, and 139 is harder to read than the signal itself.

The end of the output does not strictly prove that the process is gone, so I collect the status through `waitExit` bounded by `kStopSeconds`. If that yields no status, the message says that the run closed its output without ending. A run that is still silent when time runs out keeps the present assertion and text, and a ready run goes on to `child.signal` as before. Both outcomes of an early end still fail the test, so no check is loosened. A program that starts properly never enters the new branch, so checking the texts takes a child that is made to exit early.

@@ -168,6 +168,8 @@
 
     const std::string& output() const { return output_; }
     int killedBy() const { return killedBy_; }
+    // True once the program's output ended, normally because the program did.
+    bool outputEnded() const { return out_ < 0; }
 
 private:
     // Reads what is there within `seconds`; false once the output ended.
@@ -267,6 +269,19 @@
         c.readyOutput
             ? child.waitForOutput(c.readyOutput, kStartSeconds)
             : child.waitFor([&] { return savedWhileRunning(store, "TotalLevels") == "20"; }, kStartSeconds);
+    // A run that ended by itself is told apart from one that is too slow.
+    if (!ready && child.outputEnded()) {
+        const auto early = child.waitExit(kStopSeconds);
+        std::string how;
+        if (child.killedBy() != 0) {
+            how = "was killed by signal " + std::to_string(child.killedBy());
+        } else if (early) {
+            how = "ended with exit status " + std::to_string(*early);
+        } else {
+            how = "closed its output without ending (killed)";
+        }
+        FAIL() << "before it got going, the run " << how << ":\n" << tail(child.output());
+    }
     ASSERT_TRUE(ready) << "the run did not get going within " << kStartSeconds << " s:\n"
                        << tail(child.output());
 
